Let drawing continue correctly on a path that already holds Qt-made geometry. Today, closing an open subpath taken over through `fromQt` leaves the recorded pen at the subpath's end instead of its start. A line drawn after a rounded rectangle does not begin at the point `currentPoint()` reports. The reported pen and the real path should agree in both cases, and filled areas must stay the same.

`Path` keeps its own pen in `current_` and `subpathStart_`, next to the position that `QPainterPath` tracks internally. The two have to agree, because later calls take the start from one and draw with the other. They drift apart in two places where Qt supplies the geometry. `fromQt` sets both members to `currentPosition()`, so the start of a copied open subpath is lost. `addRoundedRect` records the right edge's midpoint, although Qt finishes its rounded rectangle on the left edge.

Take a Qt path that moves to (0,0) and draws lines to (10,0) and (10,10). Under the present lines `fromQt` gives (10,10) for both `current_` and `subpathStart_`. Closing the copy makes Qt draw back to (0,0), while the pen, which `close` probably restores from `subpathStart_`, stays at (10,10). With the new lines `current_` is still (10,10), but `subpathStart_` is (0,0), so both sides meet there after the close. For the rounded rectangle, take origin (0,0), size 100 by 40 and both radii 10. The recorded pen is (100,20), but Qt's position is (0,10), so a line to (150,20) crosses the whole shape. After the change that line starts at (100,20).

For `fromQt`, Qt has no public accessor for the start of the current subpath, but the elements are public. A small helper, `lastSubpathStart`, walks back to the last move and returns its point. For a closed contour that point equals the end, so such copies keep the values they get now. A source that ends in a bare move after other contours also gives the same point for both members. If no move is found, the helper falls back to the current position, which is what the present code uses. The `isEmpty()` guard stays as it is, so a path holding nothing but a single move is still treated as having no current point.

For the rounded rectangle I could instead record Qt's left-edge position in `current_`. That would change what `currentPoint()` returns, and the existing comment shows the right edge's midpoint is a deliberate choice. So I keep the reported point and bring Qt to it by calling `moveTo`, which also replaces the separate assignments. The cost is one trailing move element in `qtPath()`. It encloses no area and lies on the shape's own edge, so neither the fill nor the bounds change. Callers that fill the result of `roundedRect`, such as the thumbnail cell, therefore get the same picture.

A test should copy the open three-point path, close it and expect `currentPoint()` to be (0,0), and do the same with an already closed contour to show that its pen is unaffected. For the rounded rectangle it should check that `currentPoint()` is still (100,20), that `bounds()` is unchanged, and that after a `lineTo` the element before the line in `qtPath()` is a move at (100,20).

@@ -41,14 +41,31 @@
   return p;
 }
 
+namespace {
+
+// The point of the last move, where the current subpath began: a path that moves to (0,0) and
+// draws lines to (10,0) and (10,10) gives (0,0). For a closed subpath it is the end point as well.
+Point lastSubpathStart(const QPainterPath& path) {
+  for (int i = path.elementCount() - 1; i >= 0; --i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) return {e.x, e.y};
+  }
+  // Without any move, the current position is the only point to return to.
+  const QPointF c = path.currentPosition();
+  return {c.x(), c.y()};
+}
+
+}  // namespace
+
 Path Path::fromQt(const QPainterPath& path) {
   Path p;
   p.path_ = path;
   p.path_.setFillRule(Qt::WindingFill);
   if (!path.isEmpty()) {
     const QPointF c = path.currentPosition();
-    // Both the current point and the subpath start become the copied path's current position.
-    p.current_ = p.subpathStart_ = {c.x(), c.y()};
+    // The copy goes on where the source left off; a close returns to where its subpath began.
+    p.current_ = {c.x(), c.y()};
+    p.subpathStart_ = lastSubpathStart(path);
     p.hasCurrent_ = true;
   }
   return p;
@@ -242,9 +259,9 @@
     return;
   }
   path_.addRoundedRect(QRectF(r.x(), r.y(), r.width(), r.height()), xRadius, yRadius);
-  // The pen is recorded at the right edge's midpoint after the shape is added.
-  current_ = subpathStart_ = {r.maxX(), r.midY()};
-  hasCurrent_ = true;
+  // Qt finishes the shape on the left edge, so the pen is moved to the right edge's midpoint: what
+  // is drawn next really starts at current_. The bare move adds no area and lies on the outline.
+  moveTo({r.maxX(), r.midY()});
 }
 
 void Path::addEllipse(const Rect& r) {
